The redraw benchmark states a goal, that redrawing one control takes at most a third of a full redraw's time, but its output gives only two separate times. Whoever runs it has to divide them by hand, and the two come from separate runs. The output should also give the ratio, taken from both redraws in the same run, and say so when the goal is missed.

The comment at the top sets a relative goal: the redraw of one control should cost a third of the full redraw's time or less. The code below it only measures absolute times. BM_InvalidateOneControl and BM_FullRedraw each build their own Surface and run their own loop, so the report holds two rows in microseconds and nothing that relates them. The division is left to the reader. Because the two loops run one after the other, a change in machine load or clock speed between them also shifts the quotient.

I add a third benchmark, BM_OneControlShare, which performs both redraws in every iteration on one Surface. It times each call with std::chrono::steady_clock, sums the two times separately, and reports the quotient of the sums as the counter share_of_full. Summing first means that one unusually slow iteration counts in proportion to its time, whereas an average of per-iteration quotients would give every iteration the same weight. When the share is above kGoalShare, SetLabel marks the row. I do not turn a miss into a benchmark error, because the goal is a timing target and a noisy machine can exceed it without any fault in the code.

Suppose the sums work out at 300 microseconds per single redraw and 1200 per full redraw. Today the report shows those two times and the reader has to work out 0.25. With the new benchmark share_of_full is 0.25 and the row has no label. At 500 against 1200 the counter is about 0.417, which is above one third, so the row reads "over the goal of a third". A share of exactly kGoalShare is not labelled, which matches "a third or less".

I considered UseManualTime with only the single redraw as the iteration time. The library would then choose the iteration count from the short half alone, and the uncounted full redraws would stretch the run well past the intended minimum time. With ordinary timing, the time column of the new row is the cost of the pair plus a few clock reads, and the counter carries the result. One difference remains: here each single redraw after the first follows a full redraw, while in BM_InvalidateOneControl it follows another redraw of the same control. Caches are therefore probably colder, and the share may come out slightly higher than the quotient of the two older rows. For that reason I keep both older benchmarks, with their names and their work unchanged.

Both single-redraw benchmarks have to redraw the same control, so the index 14 becomes the constant kRedrawn. The divisor needs no guard, since the loop runs at least once and a full redraw of a 980 x 600 surface takes measurable time on a steady clock. I see no sensible unit test for a timing ratio. What is worth checking by running it is that the two older rows still appear under their names and that the new row shows the counter.

@@ -1,9 +1,11 @@
 // A 980 x 600 skinned window with 30 image controls over a background:
 // the ordinary redraw of one control (Invalidate(0): its area only, then
 // the publish) beside a full redraw of the surface. Goal: a third of the
-// full redraw's time or less.
+// full redraw's time or less; BM_OneControlShare does both in turn and
+// reports that share itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -75,9 +77,22 @@
     std::vector<ImageCtrl*> controls;
 };
 
+// The control that is redrawn alone, and the most its redraw should take of
+// a full redraw's time.
+constexpr int kRedrawn = 14;
+constexpr double kGoalShare = 1.0 / 3.0;
+
+// The seconds one call of `redraw` takes.
+template <typename Redraw>
+double SecondsOf(Redraw redraw) {
+    const auto start = std::chrono::steady_clock::now();
+    redraw();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_InvalidateOneControl(benchmark::State& state) {
     Surface surface;
-    for (auto _ : state) surface.controls[14]->Invalidate(FALSE);
+    for (auto _ : state) surface.controls[kRedrawn]->Invalidate(FALSE);
 }
 BENCHMARK(BM_InvalidateOneControl)->Unit(benchmark::kMicrosecond);
 
@@ -87,4 +102,20 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
+// Both redraws in every iteration, so that they meet the same conditions;
+// the time reported is the pair's, the counter is what the goal speaks of.
+void BM_OneControlShare(benchmark::State& state) {
+    Surface surface;
+    double one = 0;
+    double full = 0;
+    for (auto _ : state) {
+        one += SecondsOf([&] { surface.controls[kRedrawn]->Invalidate(FALSE); });
+        full += SecondsOf([&] { surface.root.Invalidate(TRUE); });
+    }
+    const double share = one / full;
+    state.counters["share_of_full"] = share;
+    if (share > kGoalShare) state.SetLabel("over the goal of a third");
+}
+BENCHMARK(BM_OneControlShare)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
